The welcome dialog fails silently. When Windows cannot open the help address behind the links, a click appears to do nothing. When the dialog itself cannot be shown, the program ends without a word, because its caller does not look at what `DoModal` returns.

In both cases the user should get an error message with the system's reason and its number. It should also give the help address for a link, or the program's path for the dialog. Cancelling the opening of the address is not an error and should stay quiet. `DoModal` must still return -1 on failure, once the message is dismissed.

`openHelp` calls `ShellExecuteW` and discards its result. If no program is registered for web addresses, or a policy refuses the launch, the call fails, the function returns and the dialog stays as it was. The user clicks a link, nothing happens, and nothing says why or where the page is.

`DoModal` has the same weakness in two places. It returns -1 when `UiText::dialog` finds no template, and it passes on the -1 that `DialogBoxIndirectParamW` returns when creation fails. That would be enough if somebody acted on it, but the program calls `dialog.DoModal();` as a bare statement. A failed start therefore looks like a program that never ran.

The message belongs in this file rather than in the caller. The reason for the failure is known only here, and the thread's last error can be overwritten by any later call. The return values stay as they are, so the caller needs no change. The one visible difference is that on failure `DoModal` returns after the message box is dismissed, which matters to anything that runs the program unattended.

The wording needs some care, because the dialog speaks the user's language. An English sentence written into the source would break that, and a translated one would need new string resources in every language. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` already supplies Windows' own text for an error code, normally in the user's display language. I put the error number in parentheses after it, since a number can be looked up whatever the language. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system texts contain placeholders for which I have no arguments. If Windows has no text for a code, the number stands alone. The same goes for code 0, whose system text would claim that the operation succeeded.

Under the reason goes the thing that failed. For a link that is `helpUrl`, so the user can type the address into a browser or copy it from the box. For the dialog it is the module's path, because without a window nothing else would tell the user which program is complaining. The caption is the dialog's own title when there is a dialog. Otherwise I pass a null caption, and `MessageBoxW` then uses its default error title.

For the links I prefer `ShellExecuteExW` to checking the result of `ShellExecuteW`. The older function returns a pseudo-handle whose values up to 32 mean failure, and some of them, such as `SE_ERR_NOASSOC` with value 31, are not Win32 error codes. Passing 31 to `FormatMessageW` would produce a text about a device that is not functioning. `ShellExecuteExW` reports failure as FALSE and leaves a real Win32 code in `GetLastError`, so no translation table is needed. It needs `SEE_MASK_FLAG_NO_UI`, or Windows could show an error box of its own before mine. I also set `SEE_MASK_NOASYNC`, so the launch has finished when the call returns. That way a failure is known at that point, and closing the dialog straight afterwards does not cut the launch short.

Take a machine where nothing handles web addresses. Today the click makes `ShellExecuteW` return a value of 32 or less, which is thrown away, and the screen does not change. With the new code `ShellExecuteExW` returns FALSE, and the code is probably 1155, `ERROR_NO_ASSOCIATION`. The user then sees the system's sentence about a missing association, followed by "(1155)", an empty line and the help address. The message box is owned by the dialog, which stays open behind it.

For the other path, suppose a control class that the template uses is not registered. `DialogBoxIndirectParamW` returns -1 with a last error of 1407, `ERROR_CANNOT_FIND_WND_CLASS`. At present `DoModal` just returns that -1. Afterwards it first shows the system text with "(1407)" and the program's path, and then returns the same -1. When the template is missing, I state `ERROR_RESOURCE_NAME_NOT_FOUND`, 1814, explicitly, because `UiText::dialog` promises only a null pointer and says nothing about the last error.

Two details are easy to get wrong. `GetLastError` has to be stored before the path is fetched: as two arguments of one call their evaluation order is unspecified, and `GetModuleFileNameW` may overwrite the error. And `ERROR_CANCELLED` means that the user declined a prompt while the address was being opened, so reporting it would only complain about their own choice. `openHelp` stays silent for that code alone.

A test through `DoModal` can pin the return value: an instance handle of a module without the dialog template must still give -1 after the message box is closed. The link path is best checked by hand, with the web association removed, by confirming that the box shows the reason and the address and that the dialog is usable afterwards. A successful launch should show no box at all.

@@ -1,4 +1,6 @@
 #include "welcome/orvinta_dialog_win32.h"
+
+#include <string>
 
 #include <commctrl.h>
 #include <shellapi.h>
@@ -17,6 +19,36 @@
                                          GetSystemMetrics(heightMetric), LR_SHARED));
 }
 
+// What Windows says about an error, followed by its number; the number alone when there is no
+// text for it (the one for 0 would speak of success).
+std::wstring describeError(DWORD code) {
+    wchar_t text[512];
+    DWORD length = 0;
+    if (code != ERROR_SUCCESS)
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    const std::wstring number = L"(" + std::to_wstring(code) + L")";
+    return length > 0 ? std::wstring(text, length) + L" " + number : number;
+}
+
+std::wstring modulePath(HINSTANCE instance) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(instance, path, MAX_PATH);
+    return std::wstring(path, length);
+}
+
+// Shows the reason of a failure and, below it, what it concerns (an address, a file). The
+// caption is the owner's; without an owner, the system's own word for an error.
+void showError(HWND owner, DWORD code, const std::wstring& subject) {
+    const std::wstring text = describeError(code) + L"\n\n" + subject;
+    wchar_t title[256];
+    const bool titled =
+        owner != nullptr && GetWindowTextW(owner, title, static_cast<int>(std::size(title))) > 0;
+    MessageBoxW(owner, text.c_str(), titled ? title : nullptr, MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 OrvintaDialog::OrvintaDialog(HINSTANCE instance)
@@ -26,10 +58,17 @@
 // In the user's language: each language has a template of its own, laid out for its words.
 INT_PTR OrvintaDialog::DoModal() {
     const DLGTEMPLATE* laidOut = winapi::UiText(instance).dialog(IDD_ORVINTA_DIALOG);
-    if (laidOut == nullptr)
+    if (laidOut == nullptr) {
+        showError(nullptr, ERROR_RESOURCE_NAME_NOT_FOUND, modulePath(instance));
         return -1;
-    return DialogBoxIndirectParamW(instance, laidOut, nullptr, dialogProcedure,
-                                   reinterpret_cast<LPARAM>(this));
+    }
+    const INT_PTR result = DialogBoxIndirectParamW(instance, laidOut, nullptr, dialogProcedure,
+                                                   reinterpret_cast<LPARAM>(this));
+    if (result == -1) {
+        const DWORD code = GetLastError(); // before another call can replace it
+        showError(nullptr, code, modulePath(instance));
+    }
+    return result;
 }
 
 INT_PTR CALLBACK OrvintaDialog::dialogProcedure(HWND window, UINT message, WPARAM wParam,
@@ -101,7 +140,19 @@
 }
 
 // Both links lead to the same page, opened by the system's handler for web addresses; the
-// dialog stays open.
+// dialog stays open. When that fails, a message gives the reason and the address.
 void OrvintaDialog::openHelp() const {
-    ShellExecuteW(window, L"open", helpUrl, nullptr, nullptr, SW_SHOWNORMAL);
+    SHELLEXECUTEINFOW request = {};
+    request.cbSize = sizeof(request);
+    // Completed on return, so that a failure is known here, and without a message of its own.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.hwnd = window;
+    request.lpVerb = L"open";
+    request.lpFile = helpUrl;
+    request.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&request))
+        return;
+    const DWORD code = GetLastError();
+    if (code != ERROR_CANCELLED) // cancelling is the user's own choice
+        showError(window, code, helpUrl);
 }
